Giving a packed vector its index and value arrays, together with dim and nnz, is spelled out separately in LM_vecmp_get, LM_vecmp_copy and LM_vecmp_binput. Two of these also repeat the release of the old arrays, and LM_vecmp_binput has two identical out-of-memory exits. A change to how a VECMP holds its arrays must therefore be made in step in three functions, and a slip means a leak or an nnz that does not match the arrays. State that handover once and give the reader a single out-of-memory exit. Results, status codes and the untouched reuse record on failure stay as they are.

A VECMP is only consistent when its four fields agree: idx and val have to be the arrays that nnz counts, and dim has to be the bound of those indices. Three functions establish that state by hand today. LM_vecmp_get lets NewArrays write straight into the fresh record and then sets dim and nnz. LM_vecmp_copy frees the two arrays of out and assigns all four fields from its new arrays and from in. LM_vecmp_binput does the same with the arrays it has read, but frees the old ones only in the branch where reuse is given. None of this is wrong, but it is one rule written three times.

The reader is the most awkward of the three. After both Take calls it tests idx and val, and on failure it frees both and raises code 3. Then it picks the record, and if a new one cannot be allocated it frees both arrays and raises code 3 again, with the same three statements. The release of the old arrays sits in the else branch of that same if, so the handover is tangled up with the error handling. Anyone adding a third owned block to the record would have to touch both failure exits and the else branch.

I want one small helper in the anonymous namespace, Install, which frees whatever arrays the record holds and then sets idx, val, dim and nnz together. It takes arrays that already exist, so it cannot fail and needs no status. That matters because the guarantee in LM_vecmp_copy and LM_vecmp_binput is that a failure leaves the target alone. If every allocation comes before Install, the guarantee follows from the order of the calls.

The code also suggests letting a helper allocate as well, by folding NewArrays into it. That would suit LM_vecmp_get and LM_vecmp_copy, but not the reader, whose arrays come out of idxIn and valIn already filled. I would then need a second helper for the reader, or an extra copy of its data. Keeping allocation in NewArrays and the handover in Install serves all three callers with one function.

For LM_vecmp_get this means NewArrays fills two local pointers, and Install then runs on a record that Calloc has just zeroed, so it calls kvlm::Free on two null pointers. That is already normal in this library: the ArrivingBlock destructor frees a null pointer after each successful Take. When NewArrays fails, the empty record is still freed and code 3 is still raised, as now.

In the reader, the two failure exits become one, and the condition on the new record needs care. I allocate the record only when reuse is null and both arrays are present. If I allocated it regardless, a failed Take would leave a new record that the common exit does not free. With the guard, the exit never has a new record to release: either the arrays are short, or the record itself could not be made. When reuse is given and an array is missing, the exit frees the array that did arrive and returns before Install touches reuse.

Take a copy of a vector with dim 6, nnz 2 and indices {1, 4} into an out with dim 3 and nnz 3. Today both new arrays are allocated, the old pair is freed, and out ends with dim 6 and nnz 2; with Install the same happens in the same order. Now take a read with reuse null where both arrays arrive but the record cannot be allocated. Today the inner exit frees idx and val and raises code 3; afterwards the shared exit does exactly that.

The one thing that can differ is the source line reported with an error, since the reader's two code 3 exits become one and the lines around them move. I don't expect anything to depend on that. A test should pin down that reading and copying into a record of another size keep its address and give it the new dim, nnz, indices and values. If the test support can make allocations fail, which I still have to check, a failed read into reuse should also leave its old contents intact and give no leak.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// Hands idx and val over to v as its nnz entries below dim; the arrays v held before (null in a
+// fresh record) are freed. Nothing here can fail, so callers make every allocation first.
+void Install(VECMP* v, int dim, int nnz, int* idx, double* val) {
+  kvlm::Free(v->idx);
+  kvlm::Free(v->val);
+  v->idx = idx;
+  v->val = val;
+  v->dim = dim;
+  v->nnz = nnz;
+}
+
 // True when the n indices are strictly ascending and below dim.
 bool AscendingBelow(const int* idx, int n, int dim) {
   // Starting at -1 lets index 0 pass; with dim 6, {0, 2, 5} is accepted, {2, 2} fails on the
@@ -58,12 +69,13 @@
   VECMP* v = static_cast<VECMP*>(kvlm::Calloc(1, sizeof(VECMP), "LM_vecmp_get"));
   if (v == nullptr) LM_FAIL(op, 3, nullptr);
   // When the arrays cannot be made, the record allocated just before is freed as well.
-  if (!NewArrays(nnz, &v->idx, &v->val, "LM_vecmp_get")) {
+  int* idx = nullptr;
+  double* val = nullptr;
+  if (!NewArrays(nnz, &idx, &val, "LM_vecmp_get")) {
     kvlm::Free(v);
     LM_FAIL(op, 3, nullptr);
   }
-  v->dim = dim;
-  v->nnz = nnz;
+  Install(v, dim, nnz, idx, val);
   return op.done(v);
 }
 
@@ -91,12 +103,7 @@
     if (!NewArrays(in->nnz, &idx, &val, "LM_vecmp_copy")) LM_FAIL(op, 3, nullptr);
     // The old arrays are freed only once the new pair exists, so a failed allocation leaves out
     // with its old contents.
-    kvlm::Free(out->idx);
-    kvlm::Free(out->val);
-    out->idx = idx;
-    out->val = val;
-    out->dim = in->dim;
-    out->nnz = in->nnz;
+    Install(out, in->dim, in->nnz, idx, val);
   }
   // With nnz 0 nothing is copied, and the arrays keep their single zeroed slot.
   if (in->nnz > 0) {
@@ -363,29 +370,17 @@
   if (!AscendingBelow(idxIn.data(), nnz, dim)) LM_FAIL(op, 2, nullptr);
   int* idx = idxIn.Take();
   double* val = valIn.Take();
-  if (idx == nullptr || val == nullptr) {
+  // A reused record keeps its address, and its old contents until Install. A new one is made only
+  // when both arrays are there, so a failure has no record to free.
+  VECMP* v = reuse;
+  if (v == nullptr && idx != nullptr && val != nullptr)
+    v = static_cast<VECMP*>(kvlm::Calloc(1, sizeof(VECMP), "LM_vecmp_binput"));
+  if (v == nullptr || idx == nullptr || val == nullptr) {
     kvlm::Free(idx);
     kvlm::Free(val);
     LM_FAIL(op, 3, nullptr);
   }
-  // A reused record keeps its address and has only its arrays replaced, and only after everything
-  // read has proved valid.
-  VECMP* v = reuse;
-  if (v == nullptr) {
-    v = static_cast<VECMP*>(kvlm::Calloc(1, sizeof(VECMP), "LM_vecmp_binput"));
-    if (v == nullptr) {
-      kvlm::Free(idx);
-      kvlm::Free(val);
-      LM_FAIL(op, 3, nullptr);
-    }
-  } else {
-    kvlm::Free(v->idx);
-    kvlm::Free(v->val);
-  }
-  v->idx = idx;
-  v->val = val;
-  v->dim = dim;
-  v->nnz = nnz;
+  Install(v, dim, nnz, idx, val);
   return op.done(v);
 }
 
